Photos taken with a camera held sideways or upside down come out of DecodeJpeg turned, because the decoder returns the pixels as stored and ignores the EXIF orientation in the file. Viewers that honour the tag show such a picture upright, so the same file looks wrong here. Please return JPEG pictures the way the EXIF orientation says they are to be seen, including the mirrored orientations. Width and height swap where the picture is turned by a quarter. Pictures with no orientation, or with an invalid one, must decode as they do today.

DecodeJpeg hands back whatever ReadPicture put into image, and nothing on the way looks at metadata. ReadPicture goes from jpeg_mem_src directly to jpeg_read_header, and libjpeg discards APP1 segments unless it is asked to keep them. The EXIF orientation is in such a segment. The information is therefore gone by the time the rows are decoded, and a photo stored sideways is returned sideways.

The need is real because cameras commonly write the sensor rows unchanged and record the way the device was held in the orientation tag. The pixels alone do not reveal this, so a caller that receives only a QImage cannot repair the picture. The image decoder simply takes the QImage that DecodeJpeg returns. The JPEG decoder has both the file bytes and the pixels, so the correction belongs here.

Asking libjpeg to save APP1 is better than scanning the QByteArray for the segment myself. libjpeg already walks the markers, so a second walker would duplicate its handling of segment lengths. One call to jpeg_save_markers before jpeg_read_header is enough. The orientation has to be read immediately after the header, because libjpeg keeps saved markers in memory that belongs to the image and releases it when decompression finishes. ReadPicture therefore passes the value out as a plain int, and the marker list is not used later.

The segment needs only a small parser. EXIF data begins with the bytes "Exif" and two zeros, and a TIFF structure follows. XMP also travels in APP1, so checking the signature matters, and a segment that does not match is skipped. The TIFF part declares its byte order in its first bytes, then holds the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. I put the byte order and the length check into one small reader, TTiffReader, so that the search loop stays readable. A number that lies beyond the segment reads as 0, which is neither the tag nor a valid orientation, so damaged metadata ends in the default.

Take a big-endian segment whose directory starts at offset 8 with one entry. The entry begins at offset 10 and its value is at offset 18, where the bytes 00 06 give orientation 6. In a little-endian file the same value is stored as 06 00, and the reader again returns 6. Values from 1 to 8 are accepted. A 0 or a 9 becomes 1, which means that the picture is already upright. Bad metadata should not cost the user the picture, so none of these cases makes decoding fail.

For the pixels I considered QImage::mirrored and QImage::transformed. Together they can express the eight orientations, but the two diagonal mirrorings, 5 and 7, need a flip and a rotation combined, and with one call for each that means an intermediate image. One loop with three booleans covers them uniformly. swapped exchanges rows and columns for orientations 5 to 8, flipX reverses the stored columns for 2, 3, 7 and 8, and flipY reverses the stored rows for 3, 4, 6 and 7. The result comes from NewBitmapImage, so it has the same premultiplied ARGB format and resolution as the other bitmaps of the library.

A stored picture two pixels wide and one high, red then blue, shows the effect. With orientation 6 the present code returns a 2 by 1 image, red on the left. The new code returns a 1 by 2 image with red above blue, which is the stored row turned clockwise by a quarter. With orientation 8 the result is also 1 by 2, but blue is on top. With orientation 2 the size stays 2 by 1 and blue comes first. A 4000 by 3000 photo with orientation 6 becomes 3000 by 4000.

The turn happens in DecodeJpeg after jpeg_destroy_decompress, not inside ReadPicture. An error in libjpeg leaves ReadPicture by longjmp, and jumping over a live QImage local would skip its destructor. After the destroy call no such jump can happen, and libjpeg's working memory is already free. The orientation variable is declared before setjmp next to image and cmykRow, so the existing comment about what only ReadPicture changes still holds. The error path returns a null image and does not read the orientation.

Turning needs a second image, so the stored and the upright pixels exist together for a short time. Turning in place would avoid this for the orientations that keep the size, but quarter turns of a non-square image are much harder to do in place. The upright image has the same number of pixels as the stored one, so its pixel data is no larger. If NewBitmapImage cannot provide it, the null image is returned, which callers must already expect from an unreadable file. An upright picture is returned at once without a copy.

Callers will notice that the size of a picture with orientation 5 to 8 now has width and height exchanged compared with the frame in the JPEG header. I regard that as the correct answer, since the image is to be laid out as it is seen. Any code that compares the result with dimensions read elsewhere from the header would have to be checked, but the image decoder works from the returned QImage. Grey and CMYK pictures are treated like colour ones, because the turn works on the finished 32-bit pixels.

Tests should build a small JPEG with an APP1 segment inserted after the start-of-image marker. One picture with a differently coloured block in each corner can check all eight orientations, by size and by the corner colours, with some tolerance for compression. Both byte orders deserve a case. So do an orientation of 0 or 9, a segment that ends before its directory, and an APP1 segment that is not EXIF, each expected to give the same image as the file without the segment.

The tests that exist for plain colour and grey pictures should pass as before, since they probably carry no EXIF data. A truncated file that libjpeg still decodes goes through the same turn, so a partly readable photo is also shown the right way up. I leave the other EXIF fields alone, because only the orientation changes how the pixels should be laid out.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -14,6 +15,12 @@
 // The decoder refuses pictures whose pixels would take more than this (the limit Qt's
 // own image readers apply), so a forged header cannot ask for gigabytes.
 constexpr qint64 kMaxPixelBytes = 256 * 1024 * 1024;
+
+// An APP1 segment with EXIF data begins with this; a TIFF structure follows.
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShortType = 3; // a 16-bit number
+constexpr int kUpright = 1;       // the orientation of a picture stored as it is to be seen
 
 struct TJpegErrorManager
 {
@@ -29,6 +36,71 @@
 void OnJpegMessage(j_common_ptr)
 {
     // Warnings (such as a truncated file, which decodes as far as it goes) stay silent.
+}
+
+// Reads numbers of a TIFF structure in its byte order; those beyond its end are 0.
+struct TTiffReader
+{
+    const JOCTET* Data;
+    size_t Size;
+    bool BigEndian;
+
+    quint32 Read(size_t offset, size_t bytes) const
+    {
+        if (offset > Size || bytes > Size - offset)
+            return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | Data[offset + (BigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The EXIF orientation (1 to 8) among the saved markers; kUpright without a valid one.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t start = sizeof kExifSignature;
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length <= start
+            || std::memcmp(marker->data, kExifSignature, start) != 0)
+            continue;
+        const TTiffReader tiff{marker->data + start, marker->data_length - start, marker->data[start] == 'M'};
+        if (tiff.Read(2, 2) != 42)
+            continue;
+        const size_t directory = tiff.Read(4, 4);
+        const size_t count = tiff.Read(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (tiff.Read(entry, 2) != kOrientationTag || tiff.Read(entry + 2, 2) != kShortType)
+                continue;
+            const int value = int(tiff.Read(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The stored picture turned and mirrored to the way its EXIF orientation shows it.
+QImage UprightImage(const QImage& stored, int orientation)
+{
+    if (orientation == kUpright)
+        return stored;
+    const bool swapped = orientation >= 5; // stored rows are seen as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width(), height = stored.height();
+    QImage upright = NewBitmapImage(swapped ? height : width, swapped ? width : height);
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    const qsizetype stride = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int row = 0; row < upright.height(); ++row) {
+        auto* target = reinterpret_cast<QRgb*>(upright.scanLine(row));
+        for (int column = 0; column < upright.width(); ++column) {
+            const int x = swapped ? row : column;
+            const int y = swapped ? column : row;
+            target[column] = pixels[(flipY ? height - 1 - y : y) * stride + (flipX ? width - 1 - x : x)];
+        }
+    }
+    return upright;
 }
 
 // Adobe's CMYK pictures store inverted inks, others plain ones.
@@ -53,15 +125,18 @@
 
 namespace {
 
-// Reads the header and the rows into image (allocated here); false when the picture is
-// too large. libjpeg errors leave this function by a jump back to DecodeJpeg.
+// Reads the header and the rows, as stored, into image (allocated here) and the EXIF
+// orientation; false when the picture is too large. libjpeg errors leave this function
+// by a jump back to DecodeJpeg.
 bool ReadPicture(jpeg_decompress_struct& info, const QByteArray& data, QImage& image,
-                 std::vector<JSAMPLE>& cmykRow)
+                 std::vector<JSAMPLE>& cmykRow, int& orientation)
 {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ReadOrientation(info); // now: libjpeg frees the markers when it finishes
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -103,6 +178,7 @@
     TJpegErrorManager errors{};
     QImage image;
     std::vector<JSAMPLE> cmykRow;
+    int orientation = kUpright;
     info.err = jpeg_std_error(&errors.Manager);
     errors.Manager.error_exit = OnJpegError;
     errors.Manager.output_message = OnJpegMessage;
@@ -110,7 +186,7 @@
         jpeg_destroy_decompress(&info);
         return QImage();
     }
-    const bool read = ReadPicture(info, data, image, cmykRow);
+    const bool read = ReadPicture(info, data, image, cmykRow, orientation);
     jpeg_destroy_decompress(&info);
-    return read ? image : QImage();
+    return read ? UprightImage(image, orientation) : QImage();
 }
